The letterbox tests compare the viewport, the point mapping and the window bounds with separate hand-computed numbers, and they do not check that the three agree with each other. The window size that a fitted letterbox records is not compared either. In addition, the table cases are mostly tidy sizes, so rounding to whole pixels gets little attention.

Please extend the tests to cover the recorded window size, the window's own corners beyond the bars, agreement between the mapping and the bounds, and viewport placement for uneven window sizes. Input and anchored interface elements depend on these values matching.

The fitting test goes through a table of window sizes and compares the viewport's position, size and scale with expected numbers. It stops at `scale`, although `Letterbox` also has `windowWidth` and `windowHeight`. Those two fields default to 720 and 1280, so a `Fit` that forgot to set them would still pass every comparison in that loop. `ToReference` has to flip y, and `WindowInReference` has to reach the far edges of the window, so both probably read these fields. I want a wrong value reported at its source, and not only as a strange coordinate further on.

The fitting table also lacks a tablet shape and a window smaller than the reference that keeps its proportions. For 1536 by 2048 the two ratios are about 2.133 and 1.6, so the scale is 1.6. The viewport is then 1152 by 2048 and starts at x 192, because the remaining 384 pixels are split in two. For 360 by 640 the scale is exactly 0.5 and there are no bars. Both rows give whole numbers, so they fix the expected result without relying on how fractions are rounded.

In the point table, the 600 by 1280 window has one row, the point (300, 107), which maps to the top edge of the reference screen. The room above and below that screen is not touched in this narrow window. A mapping that clamped y at zero would still pass that row. The new rows take the window's own corners: (0, 1280) has to give a y of about -127.2, because the lower bar is 106 drawable pixels high and the scale is 600 / 720. The opposite corner, (600, 0), has to give a y of about 1408.8, which is 1174 divided by the same scale.

The landscape window gets the same treatment in the other direction. In a 1280 by 720 window the viewport starts at x 437 and the scale is 0.5625. The bottom left corner therefore maps to about (-776.9, 0) and the top right corner to about (1498.7, 1280). These rows make the point mapping answer for both bars, and the expected numbers follow directly from the viewport in the fitting table.

The bounds test has a related gap. It calls `WindowInReference` on a temporary and compares the four components with constants, so it never asks whether `ToReference` gives the same answer for the same window. By their contracts, the first two components are the window's bottom left corner and the last two are its top right corner. I keep the box in a variable, keep the comparison with the constants, and map (0, height) and (width, 0) as well. For the 1536 by 2048 row, both routes should arrive at -120 and 840 in x. I use the same tolerance of one reference pixel that the existing comparison uses, so the new check is no stricter about rounding than the old one.

More table rows alone would not cover uneven sizes well, because each row needs its own rounded numbers, and a long list of those is hard to review. For such windows I prefer a separate test that states what has to hold for a centred, uniform fit. The viewport lies inside the window, the gaps on opposite sides differ by at most one drawable pixel, and the viewport fills the window in at least one direction. I do not recompute the scale formula in the test, since that would only repeat the implementation.

Rounding is the main edge case here. For 719 by 1279 the width is the tighter ratio, so the viewport is 719 wide and its height of about 1278.2 becomes 1278. One pixel is left over, which cannot be split evenly, so demanding equal gaps would be wrong. For 1440 by 900 the scale is 0.703125 and the ideal width is 506.25. The viewport is 506 wide, and its right edge maps to about 719.64 instead of 720.

That second example decides the tolerance for the corner checks in the new test. The viewport's bottom left corner should map to (0, 0) and its top right corner to (720, 1280), but only up to the rounding to whole drawable pixels. One drawable pixel is `1 / box.scale` reference pixels, which is about 1.42 for 1440 by 900, so the tolerance follows the scale of each window. A fixed value would be too strict for small windows or too loose for large ones.

The point for the top right corner needs care, because `ToReference` counts y from the top while the viewport's `y` counts from the bottom. The upper gap is therefore already the window y of the viewport's top edge, and the bottom edge is at `c.height - box.y`. I leave the degenerate 0 by 0 window in its own test, because a fit that has to stay at least one pixel wide and high cannot lie inside an empty window. The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
       {600, 1280, 0, 106, 600, 1067, 600.0f / 720},  // narrower: bars above and below
       {1000, 1280, 140, 0, 720, 1280, 1.0f},         // wider: bars left and right
       {1280, 720, 437, 0, 405, 720, 0.5625f},        // landscape
+      {1536, 2048, 192, 0, 1152, 2048, 1.6f},        // tablet
+      {360, 640, 0, 0, 360, 640, 0.5f},              // same shape, smaller
   };
   for (const Case& c : cases) {
     Letterbox box = Letterbox::Fit(c.width, c.height);
@@ -30,6 +32,8 @@
     EXPECT_EQ(box.width, c.w) << c.width << "x" << c.height;
     EXPECT_EQ(box.height, c.h) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(box.scale, c.scale) << c.width << "x" << c.height;
+    EXPECT_EQ(box.windowWidth, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(box.windowHeight, c.height) << c.width << "x" << c.height;
   }
 }
 
@@ -46,6 +50,11 @@
       {1000, 1280, {140, 1280}, {0, 0}},     // the left bar ends at the screen's edge
       {1000, 1280, {100, 640}, {-40, 640}},  // inside a bar: outside the screen
       {600, 1280, {300, 107}, {360, 1280}},  // top edge below the upper bar
+      // The window's own corners, at the far ends of the bars.
+      {600, 1280, {0, 1280}, {0, -127.2f}},
+      {600, 1280, {600, 0}, {720, 1408.8f}},
+      {1280, 720, {0, 720}, {-776.9f, 0}},
+      {1280, 720, {1280, 0}, {1498.7f, 1280}},
   };
   for (const Case& c : cases) {
     Letterbox box = Letterbox::Fit(c.width, c.height);
@@ -67,8 +76,47 @@
       {1536, 2048, {-120, 0, 840, 1280}},        // tablet: a little more on both sides
   };
   for (const Case& c : cases) {
-    const glm::vec4 b = Letterbox::Fit(c.width, c.height).WindowInReference();
+    const Letterbox box = Letterbox::Fit(c.width, c.height);
+    const glm::vec4 b = box.WindowInReference();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.bounds[i], 1.0f) << c.width << "x" << c.height;
+    // Mapping the window's corners as points has to give the same bounds.
+    const glm::vec2 low = box.ToReference({0, c.height});
+    const glm::vec2 high = box.ToReference({c.width, 0});
+    EXPECT_NEAR(low.x, b.x, 1.0f) << c.width << "x" << c.height;
+    EXPECT_NEAR(low.y, b.y, 1.0f) << c.width << "x" << c.height;
+    EXPECT_NEAR(high.x, b.z, 1.0f) << c.width << "x" << c.height;
+    EXPECT_NEAR(high.y, b.w, 1.0f) << c.width << "x" << c.height;
+  }
+}
+
+TEST(LetterboxTest, UnevenWindowsKeepTheViewportInsideCentredAndOnTheReferenceCorners) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {
+      {719, 1279}, {721, 1281}, {333, 777}, {601, 1280}, {1366, 768}, {1440, 900},
+  };
+  for (const Case& c : cases) {
+    const Letterbox box = Letterbox::Fit(c.width, c.height);
+    const int right = c.width - box.x - box.width;
+    const int top = c.height - box.y - box.height;
+    EXPECT_GE(box.x, 0) << c.width << "x" << c.height;
+    EXPECT_GE(box.y, 0) << c.width << "x" << c.height;
+    EXPECT_GE(right, 0) << c.width << "x" << c.height;
+    EXPECT_GE(top, 0) << c.width << "x" << c.height;
+    // An odd number of spare pixels leaves one side a pixel larger.
+    EXPECT_NEAR(box.x, right, 1) << c.width << "x" << c.height;
+    EXPECT_NEAR(box.y, top, 1) << c.width << "x" << c.height;
+    EXPECT_TRUE(box.width == c.width || box.height == c.height) << c.width << "x" << c.height;
+
+    // The viewport's size is rounded to whole drawable pixels, so allow one of them.
+    const float pixel = 1 / box.scale;
+    const glm::vec2 low = box.ToReference({box.x, c.height - box.y});
+    const glm::vec2 high = box.ToReference({box.x + box.width, top});
+    EXPECT_NEAR(low.x, 0, pixel) << c.width << "x" << c.height;
+    EXPECT_NEAR(low.y, 0, pixel) << c.width << "x" << c.height;
+    EXPECT_NEAR(high.x, 720, pixel) << c.width << "x" << c.height;
+    EXPECT_NEAR(high.y, 1280, pixel) << c.width << "x" << c.height;
   }
 }
 
